When a check in the gemello model tests fails, the output is hard to use. Loops end their messages in a bare number, the relation and time-event checks only say that true was expected, and a changed parameter is reported without its index. A wrong stored string prints two values of about 499 characters, and a null result would be undefined behaviour instead of a failed check. Failures in these checks should state which case was running and what the model left in its shared state. What is being checked must stay as strict as it is.

These tests call the model's routines directly, and the routines answer only partly through return values. The rest of the answer sits in globals such as eventFlag and in arrays such as RelationState and TimeEventReached. A failed check is therefore only useful if its message shows that state, and at present almost none of the messages do.

The clearest symptom is the bare number. The scale check streams c.left, the pre-value check streams i, and the phase loop streams phase. GoogleTest puts the streamed text on a line of its own after the compared values, so the reader gets a lone -7 or 3 with nothing to say whether it is an index, an input or a phase. The parameter loop after the first declare_ call is worse, because it ranges over values and streams nothing. If one parameter is overwritten, the output says that v is not -1.0 and leaves out which entry that was.

The boolean checks have a different gap. EXPECT_TRUE around EvaluateRelation or CheckTimeEvent can only report that the value was false. For a relation I then want to know the stored state, whether it counted as evaluated, and its two crossing values. For a time event I want the reached mark and the next scheduled time, because CheckTimeEvent either marks the event or schedules it. Without these, the next step after any failure is a debugger.

The string checks have two problems. They wrap getstring_ in std::string before comparing, and constructing a std::string from a null pointer is undefined behaviour, so a null result may take down the whole test program instead of failing one check. They also compare strings of 499 identical characters. When such a comparison fails, both values are printed in full, and nobody can see by eye whether one of them is a single character longer.

I want the descriptions in a few fixture helpers, not spelled out at each check. CallContext covers the globals that set the scene for a call, together with eventFlag. RelationContext and TimeEventContext put the arrays for one relation or one time event in front of it. Writing the same stream expressions at a dozen checks would bury the checks themselves, and the texts would soon drift apart.

SCOPED_TRACE is the obvious alternative, but it does not fit here. A trace takes its text at the point where it is declared, which would be before the routine runs, so it would show the old eventFlag and the old arrays. The operands streamed after an EXPECT macro are evaluated only when that check fails, and by then the call has been made. The context therefore shows what the routine left behind, and a passing run does not build the text at all.

The helpers build their text with ::testing::Message and return a std::string. Message is part of the library the file already uses, and it writes doubles with enough digits for this purpose. That matters in the time-event test, where the times differ from 2.0 by 8e-14 or 1e-12. The six digits of a default stream would print such a time as plain 2 and hide the very difference the test is about.

For the crossing values, RelationContext uses entries 2 * k - 2 and 2 * k - 1. With k equal to 5 these are entries 8 and 9, which agrees with the comment above the crossings member and with the checks on crossings[8] and crossings[9]. RelationState, RelationEvaluated and TimeEventReached are indexed by the relation or event number itself, as the model's header says, so they need no shift. RelationScale is stored one entry lower, and its check keeps reading entry 4.

For the strings I use a predicate, IsRepeated, that returns an AssertionResult. It first handles a null pointer, then compares the length, then looks at each character. Together these conditions are exactly equality with a string of count copies of c, so the check is neither looser nor stricter than the comparison it takes over. Only a null pointer behaves differently: it becomes an ordinary failure, and the test carries on.

Suppose the store kept 500 of the 600 characters 'b'. Today the failure prints one run of 500 letters and another of 499, and the reader has to count them. With IsRepeated the message says "the string has 500 characters instead of 499", followed by the remark that this was after storing 600 characters. If the length were right but the old 'a' were still at the front, the message would say that character 0 has code 97 instead of 98. I print codes and not the characters because a stray control character would otherwise be invisible.

In the iteration loop, suppose phase 3 fails to raise the flag. Today the output reports that eventFlag is 0 where 1 was expected and ends in a line with just 3. With CallContext that line contains "callPhase 3, eventFlag 0, currentTime 0", along with eventCall and initialCall. The last check of that test, where the new value 1.0 is taken over, has no message today and gets the same context, so a failure there is plainly tied to call phase 0.

For the parameters I switch the loop to an index, so that the message can name the entry. If declare_ wrote entry 23 without being given the array, the message would say that parameter 23 was written although only the states were passed. The range is still the whole parameters array, and every entry is still compared with -1.0.

The expected values, the inputs and the order of the calls stay as they are. The comments beside the checks remain true, so I keep them, including the one that says call phase 0 does not ask for another pass. The helpers only read the model's state, so building a message cannot affect a later check in the same test.

No separate test of the helpers seems worthwhile. CallContext, RelationContext and TimeEventContext decide nothing, and IsRepeated is exercised by the three string checks on its passing path. What I would confirm by hand is the failing path: temporarily change an expected value in each test and read whether the output alone explains what went wrong.

@@ -33,6 +33,44 @@
     eventFlag = 0;
     currentTime = 0.0;
   }
+  // The Context functions describe the shared state for a failure message. The message of a check is
+  // built only when it fails and thus after the call, so they show what the routine left behind.
+  static std::string CallContext() {
+    return (::testing::Message() << "eventCall " << eventCall << ", initialCall " << initialCall
+                                 << ", callPhase " << callPhase << ", eventFlag " << eventFlag
+                                 << ", currentTime " << currentTime)
+        .GetString();
+  }
+  std::string RelationContext(int k) const {
+    return (::testing::Message() << "relation " << k << ": RelationState " << gemello::RelationState[k]
+                                 << ", RelationEvaluated " << gemello::RelationEvaluated[k] << ", crossings "
+                                 << crossings[2 * k - 2] << " and " << crossings[2 * k - 1] << "; "
+                                 << CallContext())
+        .GetString();
+  }
+  std::string TimeEventContext(int j) const {
+    return (::testing::Message() << "time event " << j << ": TimeEventReached " << gemello::TimeEventReached[j]
+                                 << ", next time event " << realinfo[kRealInfoNextTimeEvent] << "; "
+                                 << CallContext())
+        .GetString();
+  }
+  // Passes when text consists of exactly count characters c. A failure names the wrong length or the
+  // first wrong character, because two long printed strings are hard to compare by eye.
+  static ::testing::AssertionResult IsRepeated(const char* text, char c, size_t count) {
+    if (text == nullptr) return ::testing::AssertionFailure() << "the string is a null pointer";
+    const size_t length = strlen(text);
+    if (length != count) {
+      return ::testing::AssertionFailure()
+             << "the string has " << length << " characters instead of " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (text[i] != c) {
+        return ::testing::AssertionFailure() << "character " << i << " has code " << static_cast<int>(text[i])
+                                             << " instead of " << static_cast<int>(c);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Two crossing values per relation: relation 5 uses entries 8 and 9.
   double crossings[2 * gemello::kRelations] = {};
   double realinfo[4] = {0.0, 1.0, 1e100, 0.0};
@@ -49,20 +87,22 @@
   } cases[] = {{-0.5, 1.0}, {0.5, 1.0}, {NAN, 1.0}, {-7.0, 7.0}, {7.0, 7.0}, {1.0, 1.0}};
   for (const auto& c : cases) {
     gemello::EvaluateRelation(5, "x > 0", "(x)-(0)", c.left, 0.0, 0, 0, crossings, intinfo);
-    EXPECT_EQ(gemello::RelationScale[4], c.scale) << c.left;
+    EXPECT_EQ(gemello::RelationScale[4], c.scale) << "left side " << c.left << "; " << RelationContext(5);
   }
 }
 
 TEST_F(GemelloModelTest, OutsideEventCallsARelationKeepsItsTruthValue) {
   eventCall = 1;
-  EXPECT_TRUE(gemello::EvaluateRelation(5, "x > 0", "(x)-(0)", 2.0, 0.0, 0, 0, crossings, intinfo));
+  EXPECT_TRUE(gemello::EvaluateRelation(5, "x > 0", "(x)-(0)", 2.0, 0.0, 0, 0, crossings, intinfo))
+      << "left side 2 in an event call; " << RelationContext(5);
   // The expression is now negative, yet the stored truth value stays until the next event call;
   // only the crossing values show the change.
   eventCall = 0;
-  EXPECT_TRUE(gemello::EvaluateRelation(5, "x > 0", "(x)-(0)", -2.0, 0.0, 0, 0, crossings, intinfo));
-  EXPECT_LT(crossings[8], 0.0);  // both crossing functions follow the expression
-  EXPECT_EQ(crossings[8], crossings[9]);
-  EXPECT_EQ(gemello::RelationEvaluated[5], 1);
+  EXPECT_TRUE(gemello::EvaluateRelation(5, "x > 0", "(x)-(0)", -2.0, 0.0, 0, 0, crossings, intinfo))
+      << "left side -2 outside an event call; " << RelationContext(5);
+  EXPECT_LT(crossings[8], 0.0) << RelationContext(5);  // both crossing functions follow the expression
+  EXPECT_EQ(crossings[8], crossings[9]) << RelationContext(5);
+  EXPECT_EQ(gemello::RelationEvaluated[5], 1) << RelationContext(5);
 }
 
 TEST_F(GemelloModelTest, TimeEventWithinToleranceCountsAsReached) {
@@ -71,17 +111,19 @@
   currentTime = 2.0;
   // The event lies 8e-14 past the current time and counts as reached, while the one 1e-12 past it,
   // checked at the end, does not.
-  EXPECT_TRUE(gemello::CheckTimeEvent(1, 2.0 + 4e-14 * 2.0, realinfo));
-  EXPECT_EQ(eventFlag, 0);  // call phase 0 reaches it without asking for another pass
+  EXPECT_TRUE(gemello::CheckTimeEvent(1, 2.0 + 4e-14 * 2.0, realinfo))
+      << "8e-14 ahead; " << TimeEventContext(1);
+  // Call phase 0 reaches it without asking for another pass.
+  EXPECT_EQ(eventFlag, 0) << TimeEventContext(1);
 
   gemello::TimeEventReached[2] = 0;
   // In this phase reaching the event also asks for another pass.
   callPhase = 3;
-  EXPECT_TRUE(gemello::CheckTimeEvent(2, 2.0, realinfo));
-  EXPECT_EQ(eventFlag, 1);
+  EXPECT_TRUE(gemello::CheckTimeEvent(2, 2.0, realinfo)) << "at the current time; " << TimeEventContext(2);
+  EXPECT_EQ(eventFlag, 1) << TimeEventContext(2);
 
-  EXPECT_FALSE(gemello::CheckTimeEvent(3, 2.0 + 1e-12, realinfo));
-  EXPECT_EQ(gemello::TimeEventReached[3], 0);
+  EXPECT_FALSE(gemello::CheckTimeEvent(3, 2.0 + 1e-12, realinfo)) << "1e-12 ahead; " << TimeEventContext(3);
+  EXPECT_EQ(gemello::TimeEventReached[3], 0) << TimeEventContext(3);
 }
 
 TEST_F(GemelloModelTest, InitialPreValueUpdateResetsToDefaults) {
@@ -92,8 +134,10 @@
   updateprevalues_(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, derivatives, nullptr, auxiliaries,
                    crossings, realinfo, intinfo, nullptr, gemello::kSiteSection4, 1, 1, 0);
   const double defaults[gemello::kPreValueCount] = {3.0, 3.0, 3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  for (int i = 0; i < gemello::kPreValueCount; ++i) EXPECT_EQ(gemello::PreValues[i], defaults[i]) << i;
-  EXPECT_EQ(eventFlag, 1);
+  for (int i = 0; i < gemello::kPreValueCount; ++i) {
+    EXPECT_EQ(gemello::PreValues[i], defaults[i]) << "pre value entry " << i << "; " << CallContext();
+  }
+  EXPECT_EQ(eventFlag, 1) << CallContext();
 }
 
 TEST_F(GemelloModelTest, SectionFourKeepsPreValueOfChangedVariableDuringIteration) {
@@ -105,27 +149,27 @@
     eventFlag = 0;
     updateprevalues_(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, derivatives, nullptr,
                      auxiliaries, crossings, realinfo, intinfo, nullptr, gemello::kSiteSection4, 0, 1, 0);
-    EXPECT_EQ(eventFlag, 1) << phase;
-    EXPECT_EQ(gemello::PreValues[2], 0.0) << phase;
+    EXPECT_EQ(eventFlag, 1) << "changed variable did not ask for another pass; " << CallContext();
+    EXPECT_EQ(gemello::PreValues[2], 0.0) << "pre value was not kept; " << CallContext();
   }
   callPhase = 0;  // outside an iteration the new value is taken over
   updateprevalues_(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, derivatives, nullptr, auxiliaries,
                    crossings, realinfo, intinfo, nullptr, gemello::kSiteSection4, 0, 1, 0);
-  EXPECT_EQ(gemello::PreValues[2], 1.0);
+  EXPECT_EQ(gemello::PreValues[2], 1.0) << "new value was not taken over; " << CallContext();
 }
 
 TEST_F(GemelloModelTest, StringStoreKeepsAtMost499Characters) {
   initstrings_();
   const std::string full(499, 'a');
   setstring_(full.c_str(), 0);
-  EXPECT_EQ(std::string(getstring_(0)), full);
+  EXPECT_TRUE(IsRepeated(getstring_(0), 'a', 499)) << "after storing 499 characters";
   const std::string longer(600, 'b');
   setstring_(longer.c_str(), 0);
-  EXPECT_EQ(std::string(getstring_(0)), std::string(499, 'b'));
+  EXPECT_TRUE(IsRepeated(getstring_(0), 'b', 499)) << "after storing 600 characters";
   // Only index 0 stores text: a write to index 1 changes nothing, and reading it gives an empty
   // string.
   setstring_("ignored", 1);
-  EXPECT_EQ(std::string(getstring_(0)), std::string(499, 'b'));
+  EXPECT_TRUE(IsRepeated(getstring_(0), 'b', 499)) << "after the write to index 1";
   EXPECT_STREQ(getstring_(1), "");
 }
 
@@ -139,7 +183,9 @@
   declare_(states, nullptr, nullptr, nullptr, &qiErr);
   EXPECT_EQ(states[1], 10.0);
   EXPECT_EQ(states[0], 0.0);
-  for (double v : parameters) EXPECT_EQ(v, -1.0);
+  for (int i = 0; i < gemello::kParameters; ++i) {
+    EXPECT_EQ(parameters[i], -1.0) << "parameter " << i << " was written although only the states were passed";
+  }
   declare_(nullptr, parameters, nullptr, nullptr, &qiErr);
   EXPECT_EQ(parameters[23], 1.0e10);
   EXPECT_EQ(parameters[33], 1.57);
